In the 2D view the zoom can be changed only with the two tool bar buttons, and the scroll position is not adjusted when it changes, so the part of the scene being worked on slides away. Please let Ctrl and the mouse wheel over the scene step the zoom as the buttons do, keeping the scene point under the pointer in place. The buttons should keep the middle of the pane in place. Both hold as far as the scroll range allows. The wheel without Ctrl must scroll as before, and Ctrl with the wheel must not zoom while a mouse button is held.

Today SetZoom does two things: it passes the new factor to the canvas, and it calls UpdateZoomActions so that the buttons are greyed at the ends of the ladder. Its comment says that both zoom buttons go through it. Nothing in it looks at m_scrollArea, so the scroll bars are left wherever they happen to be while the canvas under them changes size.

An example shows what that does. Take a viewport 401 pixels wide on a scene 600 units wide, at zoom 1.0, with the horizontal scroll bar at 100. The middle pixel of the viewport is 200, so it shows canvas pixel 300, which is scene x 300. After a step to 2.0 the canvas is 1200 pixels wide and the scroll bar still stands at 100. The middle now shows canvas pixel 300 again, but that is scene x 150. The fixture that was in the middle is at viewport pixel 500, outside the pane.

The second gap is the wheel. The constructor puts the canvas into the scroll area and connects two canvas signals, but nothing there deals with wheel events. A turn with Ctrl held is therefore probably treated by the scroll area as scrolling. To zoom in on a fixture the user has to go to the tool bar, click, and then scroll back to where the work was.

Both gaps need the same operation: note which point of the canvas lies under a given viewport pixel, change the zoom, and scroll until that point is under the pixel again. I put this into a small helper class, CZoomAnchor, in the anonymous namespace. It is made before the change and its Restore is called after it. SetZoom uses it with the middle of the viewport, and the wheel uses it with the pointer position.

The canvas offers ScenePoint, which converts a widget point to scene units, and I considered using it. It returns a QPoint, though, so it loses the fraction, and at zoom 3.0 a lost fraction of a unit can be a visible jump of a few pixels. The anchor divides the canvas pixel by the zoom and keeps the result as a QPointF instead. The division is safe, because the canvas holds its zoom between 0.1 and 3.0.

Restore works out where the noted point is now and moves each scroll bar by the difference, instead of computing an absolute scroll value. A relative shift starts from the canvas's real position, so it does not matter whether the canvas is scrolled or centred by the scroll area's alignment. In the example the noted point lies at canvas pixel 600 after the step, which is viewport pixel 500. The difference to 200 is 300, so the scroll bar goes from 100 to 400, and the middle shows scene x 300 as before.

The scroll bars clamp what they are given, and I rely on that. If the canvas fits into the viewport, the range is empty and the shift has no effect, so the canvas stays centred. Near an edge of the scene the point can only be kept as far as the range goes. That is also right when the pointer is in the empty margin beside a small canvas, where the noted point lies outside the canvas.

The ranges have to match the new size before the shift is applied, or it would be clamped against the old ones. Part of the canvas's resizing may reach the scroll area as a posted LayoutRequest on the viewport. Restore therefore delivers pending requests of that one type to that one widget first. Deferring the scroll with a timer would be the alternative, but then the view could be painted once in the wrong place, and two quick steps could interleave. Right-to-left layouts need one more detail: there QScrollArea mirrors the horizontal position, so the horizontal shift changes its sign.

For the wheel I use an event filter, CWheelZoom, also local to this file. Overriding wheelEvent in the window would come too late, because the scroll area handles the event before it could travel up to the window. The filter sits on the viewport, not on the canvas. A wheel event that the canvas leaves alone goes on to its parent with a position relative to that parent, so the viewport sees turns over the canvas and over the margin alike. It also sees them while the canvas is disabled during playback. The filter is installed after the scroll area's own one, and Qt runs the newest filter first.

Each step calls ZoomIn or ZoomOut, the slots that the buttons trigger. That keeps one set of rules for the steps, the ends of the ladder and the greyed buttons. SetZoom first keeps the middle of the pane, and then the pointer's anchor corrects the position. Take the pointer at viewport pixel 50 in the example, over scene x 150. The step leaves the scroll bar at 400, so canvas pixel 300 is at viewport pixel -100. The shift of -150 brings the scroll bar to 250, and scene x 150 is under pixel 50 again. The view is painted only later, so the intermediate position is not seen.

Touchpads and fine wheels send many small angle deltas, while a classic wheel sends 120 per notch. I add the deltas up and step once for each full QWheelEvent::DefaultDeltasPerStep. Four events of 30 give one step, and one event of 240 gives two. The remainder is kept for the next event, but it is dropped when the direction changes or when the wheel turns without Ctrl, so an old remainder cannot shorten a later step.

A held mouse button needs care. The canvas keeps the press point and the rubber band in widget pixels, and until now the zoom could hardly change in the middle of a drag, because the mouse was busy on the canvas. With the wheel it could, and a drag would then probably be measured against pixels of the old scale. The filter therefore accepts a Ctrl turn while any button is down and does nothing with it. It also accepts turns at the ends of the ladder, so that the pane does not suddenly start to scroll there.

A wheel event without Ctrl returns false from the filter and continues to the scroll area, so ordinary scrolling stays as it is. The one thing that goes away is whatever Ctrl and the wheel did before. SetZoom does not mark the project as modified, and I leave that alone, so the wheel behaves like the buttons in this respect too. The filter is a child of the window, which frees it, and it needs no Q_OBJECT because it has no signals or slots.

Tests should show the window at a fixed size, so that the scroll ranges are real, and compare the scene point in the middle before and after ZoomIn. For the wheel they should send events to the viewport: 120 with Ctrl from 1.0 gives 2.0, -120 gives 0.5, and 60 twice gives a single step. The same event without Ctrl, or with the left button down, should leave Zoom unchanged. A comparison of the scene point under the pointer should allow a pixel or so for rounding and should keep away from the scene's edges, where the scroll range ends.

@@ -1,5 +1,6 @@
-// The 2D window: tool bar, zoom, editing states, the tick and the document's selection. The
-// patch operations (load, add, remove) are in fixtureswndpatch.cpp.
+// The 2D window: tool bar, zoom (by the buttons and by Ctrl with the wheel), editing states, the
+// tick and the document's selection. The patch operations (load, add, remove) are in
+// fixtureswndpatch.cpp.
 
 #include "patch/fixtureswnd.h"
 
@@ -16,17 +17,132 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 // The zoom steps, compared as the float the zoom is.
 constexpr float ZoomLadder[] = { 0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f };
+
+// Keeps the scene in place under one point of the pane while the zoom changes. It is made before
+// the change and notes what the canvas shows at the point; Restore, called after the change,
+// scrolls that back under the point as far as the scroll bars reach.
+class CZoomAnchor
+{
+public:
+    // The point is in pixels of the scroll area's viewport; it may lie beside a small canvas.
+    CZoomAnchor(const QScrollArea& area, const CFixturesView& canvas, const QPoint& point)
+        : m_area(area)
+        , m_canvas(canvas)
+        , m_point(point)
+        , m_unscaled(QPointF(canvas.mapFrom(area.viewport(), point)) / canvas.Zoom())
+    {
+    }
+
+    void Restore() const
+    {
+        QWidget* viewport = m_area.viewport();
+        // The canvas's new size may still be waiting as a layout request. The scroll bars need
+        // their new ranges now, or the values set below would be cut to the old ones.
+        QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+        const QPoint now = m_canvas.mapTo(viewport, (m_unscaled * m_canvas.Zoom()).toPoint());
+        const QPoint shift = now - m_point;
+        // In a right-to-left layout the scroll area mirrors the horizontal position.
+        const bool mirrored = m_area.layoutDirection() == Qt::RightToLeft;
+        ScrollBy(m_area.horizontalScrollBar(), mirrored ? -shift.x() : shift.x());
+        ScrollBy(m_area.verticalScrollBar(), shift.y());
+    }
+
+private:
+    // The scroll bar holds the value to its range, which is empty while the canvas fits.
+    static void ScrollBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
+    const QScrollArea& m_area;
+    const CFixturesView& m_canvas;
+    const QPoint m_point;
+    const QPointF m_unscaled; // the canvas's point at zoom 1, with its fraction
+};
+
+// Steps the zoom with Ctrl and the wheel, around the pointer. It filters the viewport's events:
+// a turn over the canvas arrives there too, even while the canvas is disabled, and is taken
+// before the scroll area scrolls by it.
+class CWheelZoom : public QObject
+{
+public:
+    // The window owns the filter; the canvas is in the scroll area already.
+    CWheelZoom(CFixturesWnd& window, const QScrollArea& area, const CFixturesView& canvas)
+        : QObject(&window)
+        , m_window(window)
+        , m_area(area)
+        , m_canvas(canvas)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the turn was meant for the zoom; without Ctrl it is left to the scroll area.
+    bool Turn(QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Accepted even when no step follows, so that the pane does not scroll at the ends of
+        // the ladder.
+        event.accept();
+        // The canvas keeps a drag's press point and the rubber band in widget pixels, so the
+        // zoom stays as it is until the button is released.
+        if (event.buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        const int delta = event.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to a step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const CZoomAnchor pointer(m_area, m_canvas, event.position().toPoint());
+        for (int step = 0; step < std::abs(steps); ++step) {
+            if (steps > 0)
+                m_window.ZoomIn();
+            else
+                m_window.ZoomOut();
+        }
+        // Each step has kept the middle of the pane; the pointer's place has the last word.
+        pointer.Restore();
+        return true;
+    }
+
+    CFixturesWnd& m_window;
+    const QScrollArea& m_area;
+    const CFixturesView& m_canvas;
+    int m_turned = 0; // the part of a notch turned so far, in the event's angle units
+};
 
 // One button of the tool bar. CreateActions uses the row number as the action id, so a row
 // inserted or moved here needs the same change in the ActionId enum, or buttons get the wrong
@@ -82,6 +198,8 @@
     m_scrollArea->setWidget(m_canvas);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setAlignment(Qt::AlignCenter);
+    // Installs itself on the viewport and goes with the window, its parent.
+    new CWheelZoom(*this, *m_scrollArea, *m_canvas);
     connect(m_canvas, &CFixturesView::selChanged, this, &CFixturesWnd::OnSelChanged);
     connect(m_canvas, &CFixturesView::itemsMoved, this, &CFixturesWnd::SetModified);
     // m_toolBarPos is still -1 here, so this first call cannot be taken for an unchanged position
@@ -285,11 +403,15 @@
     m_actions[ActZoomOut]->setEnabled(m_canvas->Zoom() > ZoomLadder[0]);
 }
 
-// Both zoom buttons go through here, so that they are greyed as soon as an end of the ladder is
-// reached.
+// The zoom buttons and the wheel go through here, so that the buttons are greyed as soon as an end
+// of the ladder is reached. The middle of the pane keeps showing the same place of the scene; the
+// wheel moves on from there to keep the place under the pointer.
 void CFixturesWnd::SetZoom(float zoom)
 {
+    const CZoomAnchor middle(
+        *m_scrollArea, *m_canvas, m_scrollArea->viewport()->rect().center());
     m_canvas->SetZoom(zoom);
+    middle.Restore();
     UpdateZoomActions();
 }
 
